The fuzz target for the MCP endpoint reads each connection without ever counting its bytes. The endpoint, however, bounds the request bytes it holds across all connections, so the reader's counting and its behaviour when the budget runs out go unfuzzed. Please have the target also read connections against a byte budget, both ample and too small. Counting must not change the lines. Held bytes must never be undercounted, exceed the limit or stay counted afterwards. Running out must lose nothing already read, and the refusal of a line cut short there must still be one valid JSON line.

The target reads the input twice through read_connection, once with a chunk of 8192 and once with a chunk of 1 + size % 7, and requires that the two readings agree. In both, the BufferedReader only has a descriptor and a chunk size. Nothing calls count_in, so every byte is free and the reader can never report OverBudget.

That matters because the endpoint does have such a bound. Its relay owns a ByteBudget of kRequestBytesMax for unfinished lines, lines being handed on and lines waiting at the gate, and a connection that would pass it is closed. The serving code probably calls count_in right after the handshake, though that still has to be checked. The counting is delicate: bytes move from the reader's share to the share of a line, and an error there either weakens the memory bound or slowly uses up the budget for everyone.

I want the same bytes read with counting switched on and compared with the plain reading. The plain reading must stay as it is, because it is the reference. So read_connection gets an optional budget pointer, and the two present calls keep working without it. A separate function for the counted case would repeat the pipe, the handshake and the loop, and the two copies could drift apart. Counting in every reading would be worse, since then nothing uncounted is left to compare with.

Counting starts after read_handshake, so whatever the reader already holds has to fit first. When count_in returns false, its contract says that nothing is counted. The new code therefore requires a held count of zero and more buffered bytes than the limit. The reading then ends, marked as over budget, with the buffered bytes kept for inspection.

For each line read under a budget I take its share and keep it, as a line waiting at the gate would. The share must cover at least the line's own bytes. After every read, successful or not, the budget must hold at least the kept shares plus what the reader buffers, and no more than its limit. I use "at least" rather than equality because the interface does not say whether a line's share includes its "\n". Undercounting is the direction that would break the memory bound.

When a read gives OverBudget while shares are kept, I drop them and read again. This models lines that have gone out, and it tests the promise that such a read keeps what it already has: if a byte were lost, a later line would differ from the plain reading. If the budget runs out with no share left, the next line does not fit, and the reading stops. The loop cannot spin, because each retry empties the shares and a second refusal in a row breaks out.

The reading currently records only how many bytes were left in the reader. For a reading that stops in the middle of a line, the bytes themselves are more useful, so I keep them as a string in place of the number. The comparison between large and small chunks loses nothing, because equal strings have equal lengths.

The comparison lives in check_counted. If the budget never ran out for good, the counted reading must equal the plain one entirely. Otherwise the handshake must match, the lines must be a prefix of the plain lines, and the bytes left over, up to a "\n", must begin the next line. If no next line exists, nothing may be left over. In every case the budget must be back at zero once the reader and the shares are gone, which is where a leaked count shows up.

A line cut short by the budget is also a natural input for error_reply_to_part. Today check_request tries that function only on cuts at a third, a half and the full length. I move those checks on the answer into check_part so that the leftover can use them as well. The guard on UTF-8 stays: the leftover is only checked when the complete line is valid, just as check_request only cuts valid text.

I choose three counted readings. With kRequestBytesMax and small chunks there is ample room, because inputs are capped at 60000 bytes, so running out is itself a failure. With size / 2 and small chunks, the kept lines tend to fill the budget midway and a single long line can exceed it. With size / 2 and a chunk of 8192, the first read often brings in more than the budget allows, which reaches the refusal in count_in.

Take the ten bytes "t\naaaa\nbb\n". The present lines give the handshake "t", the lines "aaaa" and "bb" and a tail of 0, and no budget is involved. With the new lines, the last of the three readings has a limit of 5. One read fetches all ten bytes, the handshake leaves the eight bytes "aaaa\nbb\n" buffered, and count_in refuses them. The leftover up to its first "\n" is "aaaa", which begins the first plain line, and check_part requires a parseable answer with an "id" for it. With the ample limit, the same input must give both lines again, with at least 4 bytes held once "aaaa" is out.

One uncertainty is how much room a read asks for when the budget is nearly full: it may take what is left, or it may refuse unless a whole chunk fits. The checks accept both, since they only judge the lines that came out and the bytes that stayed. I deliberately do not require that a budget slightly larger than the longest line suffices, because the interface does not promise it. The cost is three more pipe readings per input, which seems acceptable for inputs of this size.

@@ -1,7 +1,9 @@
 // The bytes of one connection to the MCP endpoint, read as the endpoint reads them: the
 // handshake line and its parse, then the request lines and the refusal answered to each while
 // the gate is full, and to the first parts of each. The same bytes read in small pieces must
-// give the same lines. The input is also read as the endpoint file that the bridge trusts.
+// give the same lines, and so must a reading whose request bytes count in a budget, as far as
+// that budget goes. The input is also read as the endpoint file that the bridge trusts.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,23 +19,46 @@
 struct Reading {
   std::optional<std::string> handshake;
   std::vector<std::string> lines;
-  std::size_t tail = 0;  // bytes left in the reader when it stopped
+  std::string rest;          // the bytes left in the reader when it stopped
+  bool over_budget = false;  // it stopped because the budget had no room for the next line
   bool operator==(const Reading&) const = default;
 };
 
-Reading read_connection(std::string_view bytes, std::size_t chunk) {
+// With a `budget`, what follows the handshake counts in it. The lines read keep their shares, as
+// lines waiting at the gate do, until the budget runs out; then they let go and the reading goes on.
+Reading read_connection(std::string_view bytes, std::size_t chunk, base::ByteBudget* budget = nullptr) {
   Reading out;
   auto fd = fuzz::pipe_holding(bytes);
   if (!fd) return out;
   base::BufferedReader reader(fd->get(), chunk);
   out.handshake = mcp::read_handshake(reader);
   if (!out.handshake) return out;
+  if (budget && !reader.count_in(*budget)) {
+    require(budget->held() == 0 && reader.buffered() > budget->limit());
+    out.over_budget = true;
+    out.rest = reader.take_buffered();
+    return out;
+  }
+  std::vector<base::BudgetShare> shares;
+  std::size_t waiting = 0;  // the bytes of `shares`
   for (;;) {
     auto line = reader.read_line(mcp::kLineMax);
-    if (!line) break;
-    out.lines.push_back(std::move(*line));
+    if (budget && line) {
+      shares.push_back(reader.take_share());
+      require(shares.back().size() >= line->size());
+      waiting += shares.back().size();
+    }
+    if (budget) require(budget->held() >= waiting + reader.buffered() && budget->held() <= budget->limit());
+    if (line) {
+      out.lines.push_back(std::move(*line));
+      continue;
+    }
+    out.over_budget = line.error().kind == base::ReadErrorKind::OverBudget;
+    if (!out.over_budget || shares.empty()) break;
+    shares.clear();
+    waiting = 0;
   }
-  out.tail = reader.buffered();
+  out.rest = reader.take_buffered();
   return out;
 }
 
@@ -59,15 +84,19 @@
   }
 }
 
+// The answer to the first part of a line too long to hold, wherever it is cut: one line too.
+void check_part(std::string_view part) {
+  const std::string answer = mcp::error_reply_to_part(part, mcp::kStillStarting);
+  require(answer.find('\n') == std::string::npos);
+  auto parsed = base::parse_strict(answer);
+  require(parsed.has_value() && parsed->is_object() && parsed->contains("id"));
+}
+
 void check_request(std::string text) {
   if (text.ends_with('\r')) text.pop_back();
   if (!base::is_valid_utf8(text)) return;
-  // The answer to the first part of a line too long to hold, wherever it is cut: one line too.
   for (std::size_t cut : {text.size() / 3, text.size() / 2, text.size()}) {
-    const std::string part = mcp::error_reply_to_part(std::string_view(text).substr(0, cut), mcp::kStillStarting);
-    require(part.find('\n') == std::string::npos);
-    auto parsed = base::parse_strict(part);
-    require(parsed.has_value() && parsed->is_object() && parsed->contains("id"));
+    check_part(std::string_view(text).substr(0, cut));
   }
   auto answer = mcp::error_reply(text, mcp::kStillStarting);
   if (!answer) return;
@@ -76,6 +105,30 @@
   auto parsed = base::parse_strict(*answer);
   require(parsed.has_value() && parsed->is_object() && parsed->contains("id"));
   require(mcp::error_reply_to_part(text, mcp::kStillStarting) == *answer);
+}
+
+// The connection read again within a budget of `limit` bytes, against `whole`, read without one.
+void check_counted(std::string_view input, const Reading& whole, std::size_t chunk, std::size_t limit) {
+  base::ByteBudget budget(limit);
+  const Reading counted = read_connection(input, chunk, &budget);
+  require(budget.held() == 0);
+  if (!counted.over_budget) {
+    require(counted == whole);
+    return;
+  }
+  require(limit < mcp::kRequestBytesMax);  // which has room for any input
+  require(counted.handshake == whole.handshake);
+  const std::size_t done = counted.lines.size();
+  require(done <= whole.lines.size());
+  require(std::equal(counted.lines.begin(), counted.lines.end(), whole.lines.begin()));
+  if (done == whole.lines.size()) {
+    require(counted.rest.empty());
+    return;
+  }
+  // What was read of the line that did not fit is still there, and can be answered.
+  const std::string_view part = std::string_view(counted.rest).substr(0, counted.rest.find('\n'));
+  require(whole.lines[done].starts_with(part));
+  if (base::is_valid_utf8(whole.lines[done])) check_part(part);
 }
 
 } // namespace
@@ -87,6 +140,9 @@
   const Reading whole = read_connection(input, 8192);
   const Reading pieces = read_connection(input, 1 + size % 7);
   require(whole == pieces);
+  check_counted(input, whole, 1 + size % 7, mcp::kRequestBytesMax);
+  check_counted(input, whole, 1 + size % 7, size / 2);
+  check_counted(input, whole, 8192, size / 2);
   if (whole.handshake) {
     require(input.starts_with(*whole.handshake));
     check_handshake(*whole.handshake);
